The fuzz target only ever sends requests down to the stack. Nothing in an input can make the stack hand something up, so reads meet a queued message only when an earlier request happened to cause one, and the size checks seldom see a reply that carries received data. Let an input ask, per request, for something to arrive first: Btv data, modem lines or a disconnect, L2CAP data or one of the four L2CAP indications, or a SCO PCM event. The input must choose the contents. Inputs that leave the unused flag bits clear must keep their present meaning.

Each request in an input is a selector, a flags byte, two u16 lengths and then the input bytes. The flags defined so far, 1, 2, 4 and 8, shape the caller's buffers and place a handle in them. All of that describes the downward direction. No part of the format says that the stack has something for the caller, so an input cannot directly set up a read that finds data.

That matters because of what this target checks. The header comment promises that every reported size lies inside the buffers, and the interesting sizes are those of replies whose length comes from the stack and not from the caller. A received Btv record is 93 header bytes plus its payload, and a received L2CAP block can be larger than the room the caller gave. If the queue is empty, such a read answers with little or nothing and the length handling is barely exercised.

The stack control already offers what is needed: `QueueBtv`, `QueueL2cData`, `FireL2c` and `FireScoPcm`. I use flag 16, the next free bit, to say that an arrival precedes the request. Drawing an arrival at random inside the target would be simpler, but a failing input would then not reproduce. The arrival must therefore come from the input bytes, so that the fuzzer can mutate it and a saved input always replays the same calls.

The layout is a kind byte, a u16 word, a u16 length and then that many bytes, all standing between the request's output length and its input bytes. The word is the channel id for L2CAP and the modem lines, one bit each, for Btv. The arrival is consumed on every control code, even where nothing is delivered. That way the position of the next request depends on the flags and lengths alone, and changing a selector does not shift the rest of the input.

Copying bytes out of the input with zero padding is now needed three times: for the arrival's head, for its bytes and for the request's own input. I move the existing take-and-copy sequence into `TakeBytes` and use it for all three. It still builds a vector of exactly the requested length, which the target relies on to catch accesses beyond a buffer. It also copes with an input that ends inside the arrival: the missing head bytes read as zero, and `pos` stops at `size`. No separate bounds check is needed in the loop.

For Btv, the kind modulo 3 picks `BTV_DATA`, `BTV_MODEM_LINES` or `BTV_DISCONNECT`, the three messages that the stack documents as coming from its side. Only the data message carries the bytes. For L2CAP, the kind modulo 5 picks queued data at 0 and the indications 1 to 4 otherwise. An indication needs a PSM, an identifier, an address, an MTU, a flush time-out and perhaps a flow specification, so I resize a copy of the bytes to 42 and read the fields at fixed offsets. Short arrivals then give zero fields instead of a read past the end.

SCO PCM differs because `FireScoPcm` reaches every open sink and takes no handle. `Deliver` handles that code before it looks up the newest handle. For the other two channels a handle of 0 means that nobody is registered, and the arrival is dropped. RFCOMM and HCI arrivals would have to be built as the stack's own message objects, which is a larger job with its own format, so flag 16 delivers nothing on those codes and the header comment says so.

Consider a Btv request with the bytes 00 10 5D 00 5D 00, followed by 00 00 00 04 00 61 62 63 64 and then a 93-byte record of type 7, which is `BTV_RECEIVE`. Under the present lines bit 16 means nothing, so the nine bytes after the head become the start of the record. The type field at offset 1 then reads 0x00040000, which is no message type. Under the new lines those nine bytes are an arrival of kind 0 with length 4. If a Btv user is registered, the stack queues the payload 61 62 63 64 for it, and the request's input starts at the real record. The full reply would be 97 bytes against an output buffer of 93, which is the sort of mismatch worth testing.

The second example is the length bound. An arrival length of 0xFFFF becomes 65535 modulo 6001, which is 5525. The limit of 6000 equals the largest output buffer, so a Btv payload at the limit no longer fits once its 93 header bytes are added, even with the largest buffer.

Waiting requests need some care. It is tempting to leave the stack running when an arrival has just been delivered, because the wait should then end by itself. But the arrival goes to the newest handle, while the request may name another one, and such a wait might never return. I keep stopping the stack for every waiting request and say why in the comment above `MayWait`. Whether a wait then answers with the held arrival or with the stopped stack is up to the driver and still has to be checked; the size requirements hold for either answer.

Results of the queueing calls are ignored on purpose. The stack may refuse an arrival, for example for an unknown channel id, and that is an ordinary outcome for arbitrary input. Cleanup should need no new code, since the stack's reset is documented to drop queues along with registrations, and the handle is closed before it. I do mention arrivals nobody took in the comment above that final `Reset`, because the leak check depends on them going too.

Inputs with bit 16 clear parse byte for byte as before, so seeds that use only the documented flags stay valid. A saved input that happens to have the bit set is now read differently, which is unavoidable once a spare bit gains a meaning. Useful seeds to add are a Btv connect followed by a receive with a data arrival, an L2CAP registration followed by a data read, and one input that ends in the middle of an arrival's head.

@@ -2,10 +2,16 @@
 // the device manager, against the running stand-in stack. Each input is a
 // series of requests; each request is
 //   selector (code = kCodes[selector % 8]), flags, u16 input length,
-//   u16 output length, then the input bytes.
+//   u16 output length, the arrival (with flag 16), then the input bytes.
 // Flags: 1 one buffer as input and output, 2 no output buffer, 4 no input
 // buffer, 8 write the stack's newest handle of the channel at bytes 12 and
-// 20 (so that requests reach registered handles).
+// 20 (so that requests reach registered handles), 16 the stack hands
+// something up before the request (so that reads find something).
+// An arrival is
+//   kind, u16 word (L2CAP: the channel id; Btv: the modem lines, one bit
+//   each), u16 length, then its bytes.
+// It goes to the channel's newest handle (SCO PCM: to every open sink); on
+// the RFCOMM, HCI and SDP codes and the unknown one it is read and dropped.
 // Buffers are allocated at exactly the lengths passed, so that any access
 // beyond them is caught; every reported size must lie inside them.
 #include <windows.h>
@@ -26,7 +32,8 @@
 
 constexpr DWORD kCodes[] = {IOCTL_HGW_BTV,        IOCTL_HGW_RFC,        IOCTL_HGW_L2C,     IOCTL_HGW_HCI,
                             IOCTL_HGW_SDP_CLIENT, IOCTL_HGW_SDP_SERVER, IOCTL_HGW_SCO_PCM, 0x8000E01C};
-constexpr DWORD kMaxIn = 3300, kMaxOut = 6000;
+// The longest arrival fills the largest output buffer without its header.
+constexpr DWORD kMaxIn = 3300, kMaxOut = 6000, kMaxArrival = 6000;
 
 void Require(bool condition) {
     if (!condition) abort();
@@ -42,7 +49,8 @@
 }
 
 // Requests that wait for the stack or for the caller's event: with the
-// stack stopped they return at once.
+// stack stopped they return at once. That holds after an arrival too: it may
+// be held for another handle than the one the request waits on.
 bool MayWait(DWORD code, const std::vector<BYTE>& in) {
     if (in.size() < 4) return false;
     DWORD message = HgwLoad32(in.data());
@@ -73,6 +81,56 @@
     return handles.empty() ? 0 : *std::max_element(handles.begin(), handles.end());
 }
 
+// The next `count` bytes of the input, zeros where it has ended.
+std::vector<BYTE> TakeBytes(const uint8_t* data, size_t size, size_t* pos, DWORD count) {
+    std::vector<BYTE> bytes(count, 0);
+    size_t take = std::min<size_t>(count, size - *pos);
+    std::copy(data + *pos, data + *pos + take, bytes.begin());
+    *pos += take;
+    return bytes;
+}
+
+void DeliverBtv(DWORD handle, BYTE kind, WORD word, const std::vector<BYTE>& bytes) {
+    constexpr DWORD kTypes[] = {BTV_DATA, BTV_MODEM_LINES, BTV_DISCONNECT};
+    DWORD type = kTypes[kind % 3];
+    BYTE lines[BTV_LINE_COUNT];
+    for (int i = 0; i < BTV_LINE_COUNT; ++i) lines[i] = static_cast<BYTE>((word >> i) & 1);
+    g_stack->QueueBtv(handle, type, type == BTV_DATA ? bytes : std::vector<BYTE>(), lines);
+}
+
+// Kind 0 is data, 1 to 4 are the indications (L2C_IND_*).
+void DeliverL2c(DWORD handle, BYTE kind, WORD cid, const std::vector<BYTE>& bytes) {
+    if (kind % 5 == 0) {
+        g_stack->QueueL2cData(handle, cid, bytes);
+        return;
+    }
+    std::vector<BYTE> fields = bytes;
+    fields.resize(14 + HGW_L2C_FLOW_SPEC_BYTES);
+    stack_control::L2cIndication indication;
+    indication.kind = kind % 5;
+    indication.cid = cid;
+    indication.psm = HgwLoad16(fields.data());
+    indication.identifier = fields[2];
+    HgwLoadAddress(fields.data() + 3, &indication.lap, &indication.uap, &indication.nap);
+    indication.mtu = HgwLoad16(fields.data() + 9);
+    indication.flushTimeout = HgwLoad16(fields.data() + 11);
+    indication.hasFlow = (fields[13] & 1) != 0;
+    std::copy(fields.begin() + 14, fields.end(), indication.flow);
+    g_stack->FireL2c(handle, indication);
+}
+
+// The stack may refuse an arrival; the request is made all the same.
+void Deliver(DWORD code, BYTE kind, WORD word, const std::vector<BYTE>& bytes) {
+    if (code == IOCTL_HGW_SCO_PCM) {
+        g_stack->FireScoPcm(kind % 2 == 0 ? 2 : 3);
+        return;
+    }
+    DWORD handle = NewestHandle(InterfaceOf(code));
+    if (handle == 0) return;
+    if (code == IOCTL_HGW_BTV) DeliverBtv(handle, kind, word, bytes);
+    if (code == IOCTL_HGW_L2C) DeliverL2c(handle, kind, word, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,10 +145,13 @@
         DWORD cbIn = HgwLoad16(data + pos + 2) % (kMaxIn + 1);
         DWORD cbOut = HgwLoad16(data + pos + 4) % (kMaxOut + 1);
         pos += 6;
-        std::vector<BYTE> in(cbIn, 0);
-        size_t take = std::min<size_t>(cbIn, size - pos);
-        std::copy(data + pos, data + pos + take, in.begin());
-        pos += take;
+        if ((flags & 16) != 0) {
+            std::vector<BYTE> head = TakeBytes(data, size, &pos, 5);
+            DWORD cbArrival = HgwLoad16(head.data() + 3) % (kMaxArrival + 1);
+            std::vector<BYTE> bytes = TakeBytes(data, size, &pos, cbArrival);
+            Deliver(code, head[0], HgwLoad16(head.data() + 1), bytes);
+        }
+        std::vector<BYTE> in = TakeBytes(data, size, &pos, cbIn);
         if ((flags & 8) != 0 && cbIn >= 24) {
             DWORD handle = NewestHandle(InterfaceOf(code));
             HgwStore32(in.data() + 12, handle);
@@ -117,9 +178,9 @@
             Require(returned == 0);
     }
     CloseHandle(h);
-    // Everything the input made (registrations, the call record, a changed
-    // local name) goes now, so each input leaves nothing behind and the
-    // fuzzer's leak check stays on.
+    // Everything the input made (registrations, arrivals nobody took, the
+    // call record, a changed local name) goes now, so each input leaves
+    // nothing behind and the fuzzer's leak check stays on.
     g_stack->Reset();
     return 0;
 }
